The room preference tests check pins and muting closely but leave the other rules loose. For notification modes read from account data, they compare only how many entries survive, so swapped modes would pass. Hiding a room through the notifier is not tested, and neither is writing hidden rooms or the mentions-only mode. The section test has too few rooms to show that pinned and hidden rooms follow the order of the room list. Please cover these cases, because a regression here would quietly misplace rooms or change how they notify.

The weakest check is the one on notification modes in `readsAccountData`. The `modes` column is an `int`, and the test compares it with `int(state->notifyModes.size())`. A count says how many entries the reader keeps, but not which room an entry belongs to or which mode it carries. Those two facts are what the user notices, because they decide whether a conversation notifies.

The row named "whole" shows the problem. Its content gives "!a" the mode "mute" and "!b" the mode "mentionsOnly", and the expected value is 2. A reader that swapped the two modes, or turned both into mute, would still return two entries and pass. If the column holds the texts "!a=mute" and "!b=mentionsOnly" instead, the swapped result reads "!a=mentionsOnly" and "!b=mute", and the comparison fails.

The row "unknown and default modes skipped" has the same weakness in another form. Its comment says that of four entries only "!c" counts, yet the expected value is just 1. A reader that dropped "!c" and kept "!b" under some fallback mode would also give 1. With "!c=mute" as the expected value, the row states what its comment already promises. The other rows that are read expect no modes, so their zero becomes an empty list and means the same as before.

I consider making the column a `QMap<QString, RoomNotifyMode>`, since that is the type of `notifyModes`. It would be equally strict, but a failed comparison of such a map probably prints little that helps. A `QStringList` is already the type of the two columns beside it, and Qt Test prints where two lists differ. So I flatten the map with a small helper, `modesOf`, next to `idsOf`, which does the same kind of job for rows.

The helper uses `storedName` for the mode part, so the expected texts are the names that the account data carries. The order is not a concern, because a `QMap` iterates in key order and "!a" always comes before "!b". The expected values stay literals in the table, so a wrong name from `storedName` also shows up as a failure rather than cancelling itself out. That function is declared together with the reader, so the file needs no further include.

Two cases fit the same table. Version 0 should be refused like version 2, because the reader is documented to accept format version 1 and nothing else. A repeated id in "hidden" should collapse just as one in "pinned" does, since both lists are described as ordered sets. The present row for duplicates has ids in "pinned" alone, so it would not notice if the two lists were treated differently.

The writing side needs its own case. What hidden rooms and the mentions-only mode look like in the content matters beyond this process, because the content follows the account to its other devices. I do not want to fill these fields into the existing `writesWhatItReads`, since it checks what is written when they are empty, and that is worth keeping. A separate test with two hidden rooms, one mentions-only room and one muted room complements it without weakening anything.

In that test I check the content itself before the round trip. A round trip alone would pass if the writer and the reader agreed on a wrong name, and other devices would then misread it. So the test expects "hidden" to be the array "!d", "!c" in that order, "pinned" to be empty, and the two modes to be stored as "mentionsOnly" and "mute". Putting "!d" before "!c" makes any sorting visible. The final comparison with `state` then covers the reader.

For the notifier, `togglePin` has a test of its own, but `toggleHide` is called by no check. The room list depends on it just as much, because a hidden room leaves its usual section. I want a test that hides a room, shows it again, and confirms that the rest of the state is untouched. To make that last part meaningful, another room is pinned first, and the hidden room gets the mentions-only mode in between.

The expected values follow directly. After pinning "!p" and hiding "!h", the hidden list is "!h" and the pinned list is "!p". After the second `toggleHide` the hidden list is empty, "!h" still has `MentionsOnly`, "!p" is still pinned, and "!p" reports `All` because no mode is set for it. The four calls each change the state, so `stateChanged` should fire four times. I read the lists through `pinnedRoomIds()` and `hiddenRoomIds()`, since these back the properties of the notifier.

I deliberately leave one case out of that test: hiding a room that is itself pinned. The state can hold an id in both lists, and the sections resolve it by letting hidden win. Whether toggling one list should touch the other is a question about the notifier that would still have to be checked in its implementation. Using different rooms keeps the test to behaviour that I can state with confidence.

The section checks compare the pinned, other and hidden sections with a single id each. A list of one has no order, so those comparisons cannot tell the order of the rows from the order of the preferences. The documented rule is that hidden wins over pinned, pinned wins over unread, and each section keeps the order of the rows. So a second section test needs at least two pinned and two hidden rooms, with the preferences listing them the other way round.

With rows "!p", "!n", "!h", "!q", "!o", "!g" and pins "!q", "!gone", "!p", the pinned section should be "!p", "!q". Building it by walking the pins would give "!q", "!p" and fail. Both pinned rooms are unread, with 3 and -1, so they also show that pinned takes precedence over unread. "!gone" has no row and must produce nothing. Hidden is stored as "!g", "!h" and should come out as "!h", "!g", although "!h" is unread.

I also build the sections from the same rows with empty preferences. The unread section is then "!p", "!n", "!h", "!q" and the other section is "!o", "!g". This contrast shows that the earlier placement comes from the preferences and not from something in the rows. Everything here is a pure function call or an object without a service attached, so no server is needed and the tests stay independent of their order.

@@ -41,6 +41,16 @@
     return ids;
 }
 
+// One "room=mode" text for each entry, in the key order of the map, so that a failed comparison
+// prints which room or mode differs.
+QStringList modesOf(const RoomPrefsState &state)
+{
+    QStringList modes;
+    for (auto it = state.notifyModes.cbegin(); it != state.notifyModes.cend(); ++it)
+        modes << it.key() + QLatin1Char('=') + storedName(it.value());
+    return modes;
+}
+
 } // namespace
 
 class RoomPrefsTest : public QObject
@@ -49,27 +59,30 @@
 
 private Q_SLOTS:
     // The read column tells whether a state comes back at all. When it is false the remaining
-    // columns are not compared. The modes column counts the entries kept.
+    // columns are not compared. The modes column lists the entries kept, in the form that modesOf
+    // gives them.
     void readsAccountData_data()
     {
         QTest::addColumn<QJsonObject>("content");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("pinned");
         QTest::addColumn<QStringList>("hidden");
-        QTest::addColumn<int>("modes");
+        QTest::addColumn<QStringList>("modes");
 
         QTest::newRow("whole") << json(R"({"version":1,"pinned":["!b","!a"],"hidden":["!h"],"notifications":{"!a":"mute","!b":"mentionsOnly"}})")
-                               << true << QStringList{"!b", "!a"} << QStringList{"!h"} << 2;
-        QTest::newRow("version 2 is ignored") << json(R"({"version":2,"pinned":["!a"]})") << false << QStringList{} << QStringList{} << 0;
-        QTest::newRow("no version") << json(R"({"pinned":["!a"]})") << false << QStringList{} << QStringList{} << 0;
-        QTest::newRow("version as text") << json(R"({"version":"1","pinned":["!a"]})") << false << QStringList{} << QStringList{} << 0;
-        QTest::newRow("missing lists are empty") << json(R"({"version":1})") << true << QStringList{} << QStringList{} << 0;
+                               << true << QStringList{"!b", "!a"} << QStringList{"!h"} << QStringList{"!a=mute", "!b=mentionsOnly"};
+        QTest::newRow("version 2 is ignored") << json(R"({"version":2,"pinned":["!a"]})") << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("version 0 is ignored") << json(R"({"version":0,"pinned":["!a"]})") << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no version") << json(R"({"pinned":["!a"]})") << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("version as text") << json(R"({"version":"1","pinned":["!a"]})") << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("missing lists are empty") << json(R"({"version":1})") << true << QStringList{} << QStringList{} << QStringList{};
         // Of four entries only "!c" counts: "all" is the default and is not stored, "loud" is no
         // known mode, and 3 is not text.
         QTest::newRow("unknown and default modes skipped")
-            << json(R"({"version":1,"notifications":{"!a":"all","!b":"loud","!c":"mute","!d":3}})") << true << QStringList{} << QStringList{} << 1;
-        QTest::newRow("notifications not an object") << json(R"({"version":1,"notifications":["!a"]})") << true << QStringList{} << QStringList{} << 0;
-        QTest::newRow("duplicated ids once") << json(R"({"version":1,"pinned":["!a","!a"]})") << true << QStringList{"!a"} << QStringList{} << 0;
+            << json(R"({"version":1,"notifications":{"!a":"all","!b":"loud","!c":"mute","!d":3}})") << true << QStringList{} << QStringList{} << QStringList{"!c=mute"};
+        QTest::newRow("notifications not an object") << json(R"({"version":1,"notifications":["!a"]})") << true << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("duplicated ids once") << json(R"({"version":1,"pinned":["!a","!a"]})") << true << QStringList{"!a"} << QStringList{} << QStringList{};
+        QTest::newRow("duplicated hidden ids once") << json(R"({"version":1,"hidden":["!h","!h"]})") << true << QStringList{} << QStringList{"!h"} << QStringList{};
     }
 
     void readsAccountData()
@@ -83,7 +96,7 @@
             return;
         QTEST(state->pinnedRoomIds, "pinned");
         QTEST(state->hiddenRoomIds, "hidden");
-        QTEST(int(state->notifyModes.size()), "modes");
+        QTEST(modesOf(*state), "modes");
     }
 
     // A list that is missing reads as empty, but one of the wrong type, or with an element that is
@@ -107,6 +120,45 @@
         QCOMPARE(roomPrefsFromContent(content), state);
         // With no modes set, the key is left out altogether.
         QVERIFY(!roomPrefsContent(RoomPrefsState{}).contains("notifications"));
+    }
+
+    // The counterpart of the test above for what it leaves out: hidden rooms and the mode that is
+    // neither the default nor mute.
+    void writesHiddenRoomsAndMentionsOnly()
+    {
+        RoomPrefsState state;
+        state.hiddenRoomIds = {"!d", "!c"};
+        state.notifyModes.insert("!a", RoomNotifyMode::MentionsOnly);
+        state.notifyModes.insert("!b", RoomNotifyMode::Mute);
+        const QJsonObject content = roomPrefsContent(state);
+        // The content is checked by itself too: a round trip alone would also pass if the writer
+        // and the reader shared a wrong name.
+        QCOMPARE(content.value("pinned").toArray().size(), 0);
+        QCOMPARE(content.value("hidden").toArray(), QJsonArray::fromStringList({"!d", "!c"}));
+        const QJsonObject modes = content.value("notifications").toObject();
+        QCOMPARE(modes.size(), 2);
+        QCOMPARE(modes.value("!a").toString(), QStringLiteral("mentionsOnly"));
+        QCOMPARE(modes.value("!b").toString(), QStringLiteral("mute"));
+        QCOMPARE(roomPrefsFromContent(content), state);
+    }
+
+    void togglesHidingApartFromTheRest()
+    {
+        RoomPrefsNotifier prefs;
+        QSignalSpy changed(&prefs, &RoomPrefsNotifier::stateChanged);
+        prefs.togglePin("!p");
+        prefs.toggleHide("!h");
+        QCOMPARE(prefs.hiddenRoomIds(), QStringList{"!h"});
+        QCOMPARE(prefs.pinnedRoomIds(), QStringList{"!p"});
+        prefs.setNotifyMode("!h", RoomNotifyMode::MentionsOnly);
+        // Showing the room again keeps its mode, and the pin of the other room.
+        prefs.toggleHide("!h");
+        QVERIFY(prefs.hiddenRoomIds().isEmpty());
+        QCOMPARE(prefs.notifyMode("!h"), RoomNotifyMode::MentionsOnly);
+        QCOMPARE(prefs.pinnedRoomIds(), QStringList{"!p"});
+        QCOMPARE(prefs.notifyMode("!p"), RoomNotifyMode::All);
+        // One pin, two toggles of hiding and one mode change, with one signal for each.
+        QCOMPARE(changed.size(), 4);
     }
 
     void togglesKeepTheOrderOfPinning()
@@ -164,6 +216,28 @@
         QCOMPARE(idsOf(sections.other), QStringList{"!o"});
         QCOMPARE(idsOf(sections.hidden), QStringList{"!ph"});
     }
+
+    void sectionsKeepTheOrderOfTheRows()
+    {
+        // The preferences name the rooms in the opposite order of the rows, and "!gone" has no row
+        // at all. Both pinned rooms and the hidden "!h" are unread, yet stay out of that section.
+        const QList<OstrelRoomSummary> rows{row("!p", 3), row("!n", 1), row("!h", -1), row("!q", -1), row("!o", 0), row("!g", 0)};
+        RoomPrefsState prefs;
+        prefs.pinnedRoomIds = {"!q", "!gone", "!p"};
+        prefs.hiddenRoomIds = {"!g", "!h"};
+        const ChatsViewSections sections = buildChatsViewSections(rows, prefs);
+        QCOMPARE(idsOf(sections.pinned), (QStringList{"!p", "!q"}));
+        QCOMPARE(idsOf(sections.unread), QStringList{"!n"});
+        QCOMPARE(idsOf(sections.other), QStringList{"!o"});
+        QCOMPARE(idsOf(sections.hidden), (QStringList{"!h", "!g"}));
+
+        // Without preferences the same rows split by their unread state alone.
+        const ChatsViewSections plain = buildChatsViewSections(rows, RoomPrefsState{});
+        QVERIFY(plain.pinned.isEmpty());
+        QCOMPARE(idsOf(plain.unread), (QStringList{"!p", "!n", "!h", "!q"}));
+        QCOMPARE(idsOf(plain.other), (QStringList{"!o", "!g"}));
+        QVERIFY(plain.hidden.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RoomPrefsTest)
